The return receipt tests promise more than they check. The print test's comment says that each print writes all fifteen elements, but only the resulting texts and crosses are compared. No case changes or empties a single text field on an otherwise full card. The reopening test never types a text before it reopens the window, and an address filled by a picker is never followed onto the card. Please make the tests cover these four points without dropping any existing check, so that an entry that leaks, goes stale or is copied twice is noticed.

The print test opens with a comment saying that each print writes all fifteen elements and that nothing of an earlier card reaches a later one. What follows it compares texts and crosses. That judges the effect of the writes, not the writes themselves. A check box element that is already unticked looks the same whether the print wrote it or skipped it, and a label written twice with the same text looks the same as a label written once.

The second weakness is in how the fields vary. The print test sets all six edits in one loop and later clears them in another loop, so the card goes from full to empty in one step. A clerk more often keeps most of the card and changes one line of it. No case in the print test does that, although stale or leaking text would matter most there.

The reopening test has a gap that its own comment makes obvious. It says that a print after reopening carries nothing of the print before it, yet before reopening it only ticks the boxes and sets a date. If a typed address survived the reset, the test would still pass, because no address was ever typed. The file also declares a list named edits with the six edit names, which looks like the remains of an intention to cover exactly this.

The last gap is in the picker test. It checks what lands in Edit2 and Edit4 after the picker is left, then prints and checks only the picker's own name on the card. The address that the lookup composed is never followed into the element that prints it.

All four gaps need the same knowledge: which control fills which element. Today that knowledge is split. The print test holds a local array of six edit and label pairs, the picker test holds the two picker pairs in a conditional expression, and labels lists element names without their controls. I want the text pairs at file scope, as one list for the edits, one for the pickers and their concatenation, so that each test walks the same table. The six crosses get a plain list of element names. The rows that pair each box with its cross stay as they are, because they already work and carry readable titles.

For the writes I do not need anything new from the program. LayoutWindow already counts how often each element is written, and its declaration describes that count as the check that a window writes every element it fills, once, on every print. The Form helper can clear the count just before it clicks the print button, so whatever is counted afterwards belongs to that print alone. I turn the count into a sorted list of strings such as "QRLabel4 x1", because a QHash has no stable order and a failed QStringList comparison names the first differing entry.

The expected list is built from the tables plus QRLabel11, which holds the date, and its size is compared with 15. That ties it to the comment: eight text elements, one date and six crosses. I check it after all three prints of the test, since the empty card, the full card and the emptied card are the three situations in which a conditional copy could behave differently.

For the texts I want one small function that lists the printed texts besides the date as "element=text" and leaves out empty ones. An empty result then means that the eight text elements are blank, which is what the loop over labels asserts today, with the date compared separately beside it. Nothing is lost by replacing the two loops: the same nine elements are still compared with the same values. A companion function gives the expected list for a full card in which one element holds another text.

The new test has one row per text field. It first enters "új" into that field alone and expects a single text on the card. Then it fills the whole card, each field with the name of the element it prints in, and prints it. After that it changes the one field to "új", and then empties it, printing each time. Every other text must stay, the date must still be today's and all six crosses must still be there.

Take Edit5, which prints in QRLabel4. Under the present lines it is only ever set and cleared together with the other five edits. In the new test the full card lists "QRLabel4=QRLabel4" among eight entries. After the change to "új" that entry reads "QRLabel4=új" and the other seven are unchanged, and after emptying it the list has seven entries with none for QRLabel4. If the window kept the old text whenever the field is empty, the last step would still show "QRLabel4=új" and fail.

For reopening, suppose the reset forgot Edit2. Today nothing has been typed there, so the print after reopening is blank and the test passes. With the card filled first, Edit2 holds "QRLabel2", the print after reopening lists "QRLabel2=QRLabel2", and the comparison with an empty list fails. That the program really clears the texts follows from the test's comment and from EntryWindow resetting its controls on every showing, so I expect the sharper check to hold.

The typed values need some care. Element names are shorter than the padded strings that the print test already puts through the edits, so they should fit their boxes and not raise the warning about values that do not fit. They also match no partner or sender, so leaving a picker when the print button takes the focus should not overwrite an address. That agrees with the unknown name row of the picker test, where both addresses stay as they were.

For the picker test I compare the text written into QRLabel2 and QRLabel7 rather than the printed line. One sender has no street and yields "6720 Szeged " with a trailing blank, and the print test notes that a line's last blank is not drawn. Comparing the written text keeps that blank in the check and avoids depending on how a long address is broken into lines.

The box test gains one comparison: with a single box ticked, no text prints either, which is what the words "nothing else" in its comment claim. I leave the blank-keeping check in the print test as it is and only point its loops at the shared pairs. I considered folding all of this into the print test, but a separate test with a row per field names the offending control when it fails, and the existing test is long enough already.

@@ -32,10 +32,19 @@
     {"Másik Iroda", "6720", "Szeged", ""},
 };
 
-const QStringList labels{"QRLabel10", "QRLabel3", "QRLabel1", "QRLabel2", "QRLabel5",
-                         "QRLabel11", "QRLabel4", "QRLabel8", "QRLabel7"};
+// A text control of the window and the element of the card that it prints in.
+struct CopiedField {
+    QString control, element;
+};
+const QList<CopiedField> edits{
+    {"Edit1", "QRLabel10"}, {"Edit2", "QRLabel2"}, {"Edit5", "QRLabel4"},
+    {"Edit8", "QRLabel3"},  {"Edit7", "QRLabel5"}, {"Edit4", "QRLabel7"},
+};
+const QList<CopiedField> pickers{{"ComboBox1", "QRLabel1"}, {"ComboBox2", "QRLabel8"}};
+const QList<CopiedField> textFields = edits + pickers;
 const QStringList entryBoxes{"CheckBox3", "CheckBox6", "CheckBox10", "CheckBox7", "CheckBox8", "CheckBox9"};
-const QStringList edits{"Edit1", "Edit2", "Edit4", "Edit5", "Edit7", "Edit8"};
+const QStringList crossElements{"QRPCheckBox1", "QRPCheckBox2", "QRPCheckBox4",
+                                "QRPCheckBox7", "QRPCheckBox8", "QRPCheckBox10"};
 
 struct Form : FormUnderTest<TForm23> {
     Form() : FormUnderTest("TForm24", StartWith::emptyTables) {
@@ -43,7 +52,50 @@
         addParties(fixture.db.tbl_Felado, senders);
     }
     QDateEdit& date() { return FormUnderTest::date("DatePicker1"); }
-};
+
+    // Enters into each text field the name of the element it prints in, and ticks every box.
+    void fill() {
+        for (const CopiedField& field : textFields)
+            enter(field.control + '=' + field.element);
+        for (const QString& name : entryBoxes)
+            enter(name + "=1");
+    }
+
+    // Prints with the count of writes cleared, so that writes() tells of this print alone.
+    QMap<QString, Printed> print() {
+        fixture.layout->clearWrites();
+        return FormUnderTest::print();
+    }
+
+    // How often the last print wrote each element, as "element x1", sorted.
+    QStringList writes() const {
+        QStringList counts;
+        const QHash<QString, int>& written = fixture.layout->writes();
+        for (auto it = written.begin(); it != written.end(); ++it)
+            counts << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+        counts.sort();
+        return counts;
+    }
+};
+
+// The texts on the card besides the date, each as "element=text"; empty elements are left out.
+QStringList filled(const QMap<QString, Printed>& printed) {
+    QStringList texts;
+    for (const CopiedField& field : textFields) {
+        const QString text = printed.value(field.element).text;
+        if (!text.isEmpty())
+            texts << field.element + '=' + text;
+    }
+    return texts;
+}
+
+// What filled() tells of a card entered by Form::fill(), but with `text` in `element`.
+QStringList filledExcept(const QString& element = {}, const QString& text = {}) {
+    QMap<QString, Printed> printed;
+    for (const CopiedField& field : textFields)
+        printed.insert(field.element, {field.element == element ? text : field.element, false});
+    return filled(printed);
+}
 
 QString today() {
     return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
@@ -57,6 +109,8 @@
     void pickerFillsItsAddressField_data();
     void pickerFillsItsAddressField();
     void printWritesEveryElementEveryTime();
+    void eachFieldPrintsOnlyInItsElement_data();
+    void eachFieldPrintsOnlyInItsElement();
     void eachBoxCrossesOnlyItsPartner_data();
     void eachBoxCrossesOnlyItsPartner();
     void reopeningResetsTheWindow();
@@ -106,25 +160,33 @@
     QCOMPARE(form.edit("Edit2").text(), addressee);
     QCOMPARE(form.edit("Edit4").text(), returnTo);
     QCOMPARE(form.print().value(picker == "ComboBox1" ? "QRLabel1" : "QRLabel8").text, box.currentText());
-}
-
-// Each print writes all fifteen elements: the design captions never print, the date is the
-// short date of the regional settings, and nothing of an earlier card reaches a later one.
+    // The addresses as written into the card: a line's last blank is not drawn.
+    QCOMPARE(form.element("QRLabel2"), addressee);
+    QCOMPARE(form.element("QRLabel7"), returnTo);
+}
+
+// Each print writes all fifteen elements, each once: the design captions never print, the date is
+// the short date of the regional settings, and nothing of an earlier card reaches a later one.
 void ReturnReceiptTest::printWritesEveryElementEveryTime() {
+    QStringList everyElementOnce{"QRLabel11 x1"};
+    for (const CopiedField& field : textFields)
+        everyElementOnce << field.element + " x1";
+    for (const QString& cross : crossElements)
+        everyElementOnce << cross + " x1";
+    everyElementOnce.sort();
+    QCOMPARE(int(everyElementOnce.size()), 15);
+
     Form form;
     QVERIFY(open(form.window));
 
     QMap<QString, Printed> printed = form.print();
     QCOMPARE(form.fixture.dialogs.shownWindows, QStringList{"PreviewWindow"});
-    for (const QString& label : labels)
-        QCOMPARE(printed.value(label).text, label == "QRLabel11" ? today() : QString());
+    QCOMPARE(form.writes(), everyElementOnce);
+    QCOMPARE(filled(printed), QStringList{});
+    QCOMPARE(printed.value("QRLabel11").text, today());
     QCOMPARE(crosses(printed), QStringList{});
 
-    const std::pair<const char*, const char*> copies[]{
-        {"Edit1", "QRLabel10"}, {"Edit2", "QRLabel2"}, {"Edit5", "QRLabel4"},
-        {"Edit8", "QRLabel3"},  {"Edit7", "QRLabel5"}, {"Edit4", "QRLabel7"},
-    };
-    for (const auto& [edit, label] : copies)
+    for (const auto& [edit, label] : edits)
         form.edit(edit).setText(QStringLiteral(" %1 ű ").arg(label)); // blanks kept, nothing trimmed
     form.at<QComboBox>("ComboBox1").setEditText("beírt címzett");
     form.at<QComboBox>("ComboBox2").setEditText("Beírt Visszacím");
@@ -132,7 +194,8 @@
     for (const QString& box : entryBoxes)
         form.at<QCheckBox>(box).setChecked(true);
     printed = form.print();
-    for (const auto& [edit, label] : copies) {
+    QCOMPARE(form.writes(), everyElementOnce);
+    for (const auto& [edit, label] : edits) {
         // Copied as typed; the printed line starts with the blank (a line's last blank is not drawn).
         const QString typed = QStringLiteral(" %1 ű ").arg(label);
         QCOMPARE(form.fixture.layout->layout().element(label).text, typed);
@@ -145,17 +208,45 @@
     QCOMPARE(printed.value("QRLabel11").text, QStringLiteral("2025. 03. 09."));
     QCOMPARE(int(crosses(printed).size()), 6);
 
-    for (const auto& [edit, label] : copies)
+    for (const auto& [edit, label] : edits)
         form.edit(edit).clear();
     form.at<QComboBox>("ComboBox1").setEditText("");
     form.at<QComboBox>("ComboBox2").setEditText("");
     for (const QString& box : entryBoxes)
         form.at<QCheckBox>(box).setChecked(false);
     printed = form.print();
-    for (const QString& label : labels)
-        QCOMPARE(printed.value(label).text,
-                 label == "QRLabel11" ? QStringLiteral("2025. 03. 09.") : QString());
+    QCOMPARE(form.writes(), everyElementOnce);
+    QCOMPARE(filled(printed), QStringList{});
+    QCOMPARE(printed.value("QRLabel11").text, QStringLiteral("2025. 03. 09."));
     QCOMPARE(crosses(printed), QStringList{});
+}
+
+void ReturnReceiptTest::eachFieldPrintsOnlyInItsElement_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("element");
+    for (const auto& [field, element] : textFields)
+        QTest::newRow(qPrintable(field)) << field << element;
+}
+
+// A text entered alone prints in its element alone; changed or emptied on an otherwise full card,
+// it leaves the other texts, the date and the crosses as they were.
+void ReturnReceiptTest::eachFieldPrintsOnlyInItsElement() {
+    QFETCH(QString, field);
+    QFETCH(QString, element);
+    Form form;
+    QVERIFY(open(form.window));
+    form.enter(field + "=új");
+    QCOMPARE(filled(form.print()), QStringList{QStringLiteral("%1=új").arg(element)});
+
+    form.fill();
+    QCOMPARE(filled(form.print()), filledExcept());
+    for (const QString& text : {QStringLiteral("új"), QString()}) {
+        form.enter(field + '=' + text);
+        const QMap<QString, Printed> printed = form.print();
+        QCOMPARE(filled(printed), filledExcept(element, text));
+        QCOMPARE(printed.value("QRLabel11").text, today());
+        QCOMPARE(int(crosses(printed).size()), 6);
+    }
 }
 
 void ReturnReceiptTest::eachBoxCrossesOnlyItsPartner_data() {
@@ -185,7 +276,9 @@
     auto& entry = form.at<QCheckBox>(box);
     QTest::mouseClick(&entry, Qt::LeftButton, {}, QPoint(6, 8));
     QVERIFY(entry.isChecked());
-    QCOMPARE(crosses(form.print()), QStringList{cross});
+    const QMap<QString, Printed> printed = form.print();
+    QCOMPARE(crosses(printed), QStringList{cross});
+    QCOMPARE(filled(printed), QStringList{});
     QTest::mouseClick(&entry, Qt::LeftButton, {}, QPoint(6, 8));
     QCOMPARE(crosses(form.print()), QStringList{});
 }
@@ -195,12 +288,12 @@
     // test); here, that a print after reopening carries nothing of the print before it.
     Form form;
     QVERIFY(open(form.window));
-    for (const QString& box : entryBoxes)
-        form.at<QCheckBox>(box).setChecked(true);
+    form.fill();
     form.date().setDate(QDate(2020, 1, 2));
-    form.print();
+    QCOMPARE(filled(form.print()), filledExcept());
     QVERIFY(reopen(form.window));
     const QMap<QString, Printed> printed = form.print();
+    QCOMPARE(filled(printed), QStringList{});
     QCOMPARE(printed.value("QRLabel11").text, today());
     QCOMPARE(crosses(printed), QStringList{});
 }
